When a conversion in TestSameConversion goes wrong, the log often does not say why. A program that cannot start leaves an empty warning, and message box texts are lost. Log the reason in these cases so a failing row can be diagnosed, without changing the test's verdict.

ConvertOnTheCommandLine handles every bad ending of the child process in the same way: it passes whatever the program wrote to standard error to qWarning. That helps only when the program ran and wrote something. If the executable is missing, waitForFinished returns false and standard error is empty, so the warning is a blank line. A timeout of a silent program looks exactly the same, and a nonzero exit code is never printed. The sink set in init has a similar gap. It ignores both the text and the caption of each message box and returns IDOK, so anything the window reports through a box during its conversion is dropped.

QProcess already distinguishes these cases. When waitForFinished returns false, errorString describes the failed start or the timeout. A crash needs its own test through exitStatus, because waitForFinished returns true for a crashed process and exitCode is meaningful only after a normal exit. For a normal exit with a nonzero code I word the reason myself, since QProcess does not treat that as an error. The standard error output stays in the message, after the executable and the reason.

I considered turning a bad exit into a failed check, but the comment beside this code deliberately leaves the verdict to the byte comparison, so I keep to better logging. For the message boxes I use qInfo rather than qWarning, because a box is not necessarily a sign of failure; the window may also use one for an ordinary notice. The sink still answers IDOK, so the window proceeds as it does now.

Take a program that exits with code 2 and writes nothing: the present lines log an empty string, while the new ones log the executable's path followed by "exit code 2". For a box with caption "Error" and text "Disk full", nothing is logged today, and afterwards the log holds "Error: Disk full". A run that exits normally with code 0 still logs no warning here. The existing rows need no new expectations, as only the diagnostics change. Pointing RAVELLE_EXECUTABLE at a missing file is a simple way to check the failed-start message by hand.

@@ -67,10 +67,17 @@
         process.setProcessEnvironment(environment);
         const QString output = Path(u"command-line.csv"_qs);
         process.start(QStringLiteral(RAVELLE_EXECUTABLE), {input, output});
-        // A timeout of 60 seconds or a nonzero exit code is logged with the program's error
+        // A failed start, a timeout of 60 seconds or a crash is logged with the reason that
+        // QProcess gives, a nonzero exit code with its number, and each with the program's error
         // output; the verdict is left to the byte comparison.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            qWarning("%s", process.readAllStandardError().constData());
+        QString problem;
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            problem = process.errorString();
+        else if (process.exitCode() != 0)
+            problem = u"exit code %1"_qs.arg(process.exitCode());
+        if (!problem.isEmpty())
+            qWarning("%s: %s\n%s", RAVELLE_EXECUTABLE, qUtf8Printable(problem),
+                     process.readAllStandardError().constData());
         return FileBytes(output);
     }
 
@@ -78,8 +85,12 @@
     void init()
     {
         FDir = std::make_unique<QTemporaryDir>();
-        // Answers each message box with OK, since a real one would block the test.
-        SetMessageBoxSink([](const QString&, int, const QString&) { return IDOK; });
+        // Answers each message box with OK, since a real one would block the test, and logs what
+        // it says, which may be the reason why the window wrote no file.
+        SetMessageBoxSink([](const QString& text, int, const QString& caption) {
+            qInfo("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
+            return IDOK;
+        });
     }
 
     void cleanup() { SetMessageBoxSink({}); }
